A whole number written with PrintedNumber does not always come back as the same value from NumberOfFirstField: above 2^53 the low digits can change silently. Both work on 64-bit integers, so a whole number within that range, written without a decimal point, should read back exactly. Fractions should still round halves to even, and larger numbers should still be clamped. NumberOfText should give the same results as before.

NumberOfFirstField takes the first field of a line, turns it into a double with NumberOfText and passes that to RoundHalfEven. The result type is std::int64_t, but the value has already been through a double, which represents every integer only up to 2^53. Above that, the conversion picks the nearest representable double, and the rounding step afterwards cannot bring back the lost digit.

PrintedNumber(9007199254740993) is a concrete case. Its line holds the digits 9007199254740993, which is 2^53 + 1. NumberOfText yields 9007199254740992.0 for it, so NumberOfFirstField returns 9007199254740992, one less than what was written. With the new code the same field is parsed directly as an integer and gives 9007199254740993. A field such as "20.5" still goes through the double and gives 20. The program writes the system depth with PrintedNumber, and probably reads it back with NumberOfFirstField. Real depths and counts are surely far smaller than 2^53, so this is about the two functions keeping their promise to each other, not about a value I expect to meet daily.

Running std::from_chars for an integer straight on the field would not be enough. NumberOfText ignores blanks anywhere and accepts a leading plus sign, and std::from_chars does neither. I therefore move the scan that collects sign, digits and point into a local helper, LeadingNumber, which NumberOfText and NumberOfFirstField both use. That way they cannot disagree about which part of a text is the number. The helper returns an empty string when there are no digits and drops a leading plus sign, so the plus handling now in NumberOfText moves there and serves both parsers. Changing RoundHalfEven would not help, because the precision is gone before it is called.

The integer result counts only if std::from_chars succeeds and consumes the whole collected number. "5." or "20.5" stops at the point, so it falls back to NumberOfText and RoundHalfEven as now. An integer too large for 64 bits is reported as out of range and takes the same fallback, where RoundHalfEven clamps it according to its contract. An empty number, from a field without digits, also fails the integer parse and ends at 0 through NumberOfText. A very large number that does carry a decimal point still has only double precision; I leave that alone, since PrintedNumber never writes a point.

A test should pin the round trip through PrintedNumber for 9007199254740993, its negative, and the largest and smallest std::int64_t. Next to those I would check "+7", "20.5" and "21.5", a field with no digits, and a twenty-digit number of nines that must give the largest std::int64_t. NumberOfText deserves a check with "+2.5" as well, because its plus sign is now dropped in the helper; the result must stay 2.5.

@@ -16,7 +16,12 @@
     return " " + digits + " \r\n";
 }
 
-double NumberOfText(std::string_view text)
+namespace
+{
+
+// The longest leading part of a text that forms a decimal number, without its blanks and
+// without a plus sign; empty when it has no digits.
+std::string LeadingNumber(std::string_view text)
 {
     std::string number;
     bool digits = false;
@@ -37,12 +42,22 @@
         }
     }
     if (!digits)
+        return {};
+    if (number.front() == '+')
+        number.erase(0, 1); // from_chars takes a minus sign but no plus sign
+    return number;
+}
+
+} // namespace
+
+double NumberOfText(std::string_view text)
+{
+    const std::string number = LeadingNumber(text);
+    if (number.empty())
         return 0.0;
     // from_chars reads the point as the decimal point whatever the process's locale (strtod
     // would follow the desktop's locale once the windows set it, and read "2.5" as 2 there).
     const char* first = number.data();
-    if (*first == '+')
-        ++first; // from_chars takes a minus sign but no plus sign
     double value = 0.0;
     if (std::from_chars(first, number.data() + number.size(), value).ec == std::errc())
         return value;
@@ -89,7 +104,15 @@
 
 std::int64_t NumberOfFirstField(std::string_view line)
 {
-    return RoundHalfEven(NumberOfText(FirstField(line)));
+    const std::string number = LeadingNumber(FirstField(line));
+    // A double holds every whole number only up to 2^53, so a number without a point is read as
+    // an integer; one with a point or beyond 64 bits goes through the double.
+    const char* last = number.data() + number.size();
+    std::int64_t whole = 0;
+    const auto read = std::from_chars(number.data(), last, whole);
+    if (read.ec == std::errc() && read.ptr == last)
+        return whole;
+    return RoundHalfEven(NumberOfText(number));
 }
 
 } // namespace morvane
